A scanned page comes back as a picture that says nothing about the resolution it was scanned with, so it carries Qt's default and its physical size is wrong when it is printed or measured. The picture should carry the resolution the device is really set to for that scan, including when the caller keeps the device's own setting or the device adjusts the requested value. Devices with separate horizontal and vertical resolutions should get both recorded. If the device reports no resolution, the scan should still succeed and the picture stay as it is today. The offered resolutions must not change.

The scan ends by calling sane_cancel and returning toImage(frames) directly. Nothing at that point tells the QImage how dense its pixels are, so the picture leaves with whatever resolution Qt gives a new image. That default has nothing to do with the scanner. The pixels are right, but any code that derives a physical size from the image gets a wrong one.

A concrete case shows the effect. An A4 page scanned at 300 dpi is about 2480 pixels wide. If Qt's default is 96 dpi, the image claims about 3780 dots per metre, and 2480 pixels then measure roughly 66 cm. With 300 dpi recorded, the image holds 11811 dots per metre and the same pixels measure about 21 cm, which is the real width of the sheet.

The obvious shortcut is to take the resolution that the caller passes to scan. I decide against it for two reasons. The backend interface documents that 0 keeps the device's own setting, and in that case the argument says nothing about the page. SANE also allows a device to round a requested value to one it supports, and then the argument is slightly wrong. Reading the option back covers both cases with one rule: the picture records what the device says it is set to.

The moment of reading matters. It has to come after the SANE_ACTION_SET_VALUE call for the resolution, because otherwise it returns the previous setting. It should also come before the loop that acquires the frames, because a backend may refuse option access while a scan is running. The place just before the frames list is created satisfies both conditions. The value is kept in a local constant until the picture exists.

readOptions already reads a resolution and converts it. Its local lambda handles SANE_TYPE_FIXED with SANE_UNFIX and truncates to int, because the offered list holds whole numbers. For the picture I want the untruncated number, so I move the conversion into a small free function that returns a double and let the lambda wrap it in int(). The fixed-point rule then stands in one place for reading, and the two readers cannot drift apart.

The results of readOptions must stay the same, so I check the arithmetic. A fixed word of 19660800 is 300.0 and still gives 300. A fixed word of 9863168 is 150.5 and still gives 150, because the truncation now happens around the shared conversion instead of inside it. An integer option passes through a double, which represents every 32-bit word exactly, so it comes back unchanged. For that 150.5 dpi setting, the picture gets 5925 dots per metre, whereas the truncated 150 would give 5906.

Reading the current value becomes a private member that takes an option index and returns dots per inch, or 0 if the index is not a real option or the read fails. In readOptions a failed read leaves o.resolution at its default, which is 0 according to the Options struct, so assigning 0 on failure is equivalent. The check that follows, o.resolution > 0, therefore sees the same number as before.

Some devices have separate settings for the two axes. The SANE option names include SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and QImage stores its two densities separately, so there is no reason to flatten them into one. An option for a single axis is more specific, so it takes precedence over the common resolution. An axis without its own option falls back to the common one. For a device with a common resolution of 300 and an active vertical one of 600, the picture gets 11811 horizontally and 23622 vertically.

One odd combination remains, where only one axis has a known value and there is no common option. Leaving the other axis at Qt's default would pair a real density with an unrelated one and distort the page's proportions. I copy the known value across instead, since square pixels are the most likely case. When neither axis is known, both stay 0 and the image is not touched, which is exactly what the caller receives now.

A missing resolution is not a reason to lose a page. Most SANE calls in a scan go through check and raise ScanError on failure, but this reading only adds information. For that reason it reports failure as 0 and does not throw. A device without any resolution option therefore scans as it does today, and no new error text can reach the user.

I set the density in scan, after toImage has built the picture, and not inside toImage. That function returns from several branches depending on the frame format, and each of them would need the same two calls. Setting it once on the finished image covers gray, interleaved and three-pass pages alike. It also leaves toImage concerned only with pixels. The picture then travels through the scanned signal as before, so neither the Backend interface nor the service has to change.

A test can use SANE's test backend, if the program's tests already do. It should scan at 300 and expect 11811 for both dotsPerMeterX and dotsPerMeterY. It should then scan with resolution 0 and expect the value that matches what readOptions reports for the device, allowing for the truncation there. The list from readOptions should be compared with its present content as well. Existing comparisons of whole pictures are probably unaffected, because QImage's equality looks at size, format and pixels and not at the density.

@@ -35,6 +35,31 @@
     SANE_Parameters params {};
     QByteArray data;
 };
+
+// The resolution a page is scanned with, in dots per inch; 0 on an axis means unknown.
+struct Dpi
+{
+    double x = 0;
+    double y = 0;
+};
+
+// A word of a resolution option in dots per inch. SANE_TYPE_FIXED values are 16.16 fixed point,
+// which SANE_UNFIX turns into a double, so 300 << 16 becomes 300.0; other words are whole numbers.
+double wordToDpi(const SANE_Option_Descriptor *d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// QImage keeps its resolution as whole dots per metre, so 300 dpi is stored as 11811. An unknown
+// axis keeps the value the image already has.
+void setResolution(QImage &image, const Dpi &dpi)
+{
+    constexpr double metresPerInch = 0.0254;
+    if (dpi.x > 0)
+        image.setDotsPerMeterX(qRound(dpi.x / metresPerInch));
+    if (dpi.y > 0)
+        image.setDotsPerMeterY(qRound(dpi.y / metresPerInch));
+}
 
 // Devices that report lines as unknown (0 or less) get the count from the bytes received: 30000
 // bytes at 1000 bytes_per_line give 30 rows, and a partial row is dropped. A bytes_per_line of 0
@@ -169,10 +194,8 @@
         }
         if (const int res = findOption(SANE_NAME_SCAN_RESOLUTION); res > 0) {
             const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, res);
-            // SANE_TYPE_FIXED values are 16.16 fixed point; SANE_UNFIX turns them into a double
-            // and int() truncates it, so 300.0 becomes 300.
-            const bool fixed = d->type == SANE_TYPE_FIXED;
-            const auto dpi = [fixed](SANE_Word w) { return fixed ? int(SANE_UNFIX(w)) : int(w); };
+            // The list holds whole numbers; int() truncates, so 300.0 becomes 300.
+            const auto dpi = [d](SANE_Word w) { return int(wordToDpi(d, w)); };
             if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
                 // word_list[0] holds the number of values, and the values follow from index 1.
                 for (int i = 1; i <= d->constraint.word_list[0]; ++i)
@@ -190,10 +213,8 @@
                 if (hi > lo)
                     o.resolutions << hi;
             }
-            SANE_Word value = 0;
-            if (sane_control_option(m_handle, res, SANE_ACTION_GET_VALUE, &value, nullptr)
-                == SANE_STATUS_GOOD)
-                o.resolution = dpi(value);
+            // A failed read gives 0, the same as a device without the option.
+            o.resolution = int(readDpi(res));
             // The current value is added when the list lacks it, and the list is then sorted, so
             // the dialog can select that value.
             if (o.resolution > 0 && !o.resolutions.contains(o.resolution))
@@ -224,6 +245,9 @@
                 check(sane_control_option(m_handle, opt, SANE_ACTION_SET_VALUE, &value, nullptr));
             }
         }
+        // Read back after the options are set, because the device may round the requested value,
+        // and before sane_start, because a scanning device may refuse access to its options.
+        const Dpi dpi = currentDpi();
         QList<Frame> frames;
         try {
             // Each sane_start begins one frame. Three-pass devices deliver red, green and blue one
@@ -257,7 +281,9 @@
         }
         // Cancelling after a complete page puts the device back to idle before the next scan.
         sane_cancel(m_handle);
-        return toImage(frames);
+        QImage image = toImage(frames);
+        setResolution(image, dpi);
+        return image;
     }
 
 private:
@@ -317,6 +343,38 @@
         return -1;
     }
 
+    // The value a resolution option is set to, in dots per inch; 0 when opt is no real option (0
+    // or less) or its value could not be read.
+    double readDpi(int opt)
+    {
+        if (opt <= 0)
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(m_handle, opt, SANE_ACTION_GET_VALUE, &value, nullptr)
+            != SANE_STATUS_GOOD)
+            return 0;
+        return wordToDpi(sane_get_option_descriptor(m_handle, opt), value);
+    }
+
+    // The resolution the open device is set to. An axis with its own option uses that one, any
+    // other axis the common option. When only one axis is known, the other takes its value.
+    Dpi currentDpi()
+    {
+        const double common = readDpi(findOption(SANE_NAME_SCAN_RESOLUTION));
+        Dpi dpi;
+        dpi.x = readDpi(findOption(SANE_NAME_SCAN_X_RESOLUTION));
+        dpi.y = readDpi(findOption(SANE_NAME_SCAN_Y_RESOLUTION));
+        if (dpi.x <= 0)
+            dpi.x = common;
+        if (dpi.y <= 0)
+            dpi.y = common;
+        if (dpi.x <= 0)
+            dpi.x = dpi.y;
+        if (dpi.y <= 0)
+            dpi.y = dpi.x;
+        return dpi;
+    }
+
     bool m_inited = false;
     SANE_Handle m_handle = nullptr;
     QString m_device;
